`quillmer show` prints only a session's manifest, so a user or script cannot ask how far a meeting has come, although the library already works that out when it loads the session. Let `quillmer show --progress SESSION` print it as JSON: id, folder, export folder, progress label, the transcript segment, candidate and feedback counts, and the number of unfinished analyses. Leave out an absent export folder or count. Accept the option before or after SESSION, treat it without a SESSION as a usage error, and describe it in the help text. Plain `show` must keep printing the manifest.

`runShow` accepts exactly one argument, resolves it with `resolveSessionArgument`, reads the manifest from the resulting folder and prints it. The manifest records what was captured, but it does not say how many transcript segments or candidates exist. The library does know this. `loadSession` returns a `RecoverableLocalSession` with the folder, an optional export folder, three optional counts and `unfinishedAnalysisCount`. The resolver calls `loadSession` as its last check, tests only whether a value came back, and drops the value. The information that `show` needs is therefore already computed and thrown away.

The smallest addition would be to let `runShow` build its own `GioTrash` and `LocalSessionLibrary` and call `loadSession` again on the resolved folder. I do not like that. It loads the same session twice, and the second call can return nothing if the folder changes in between, so it would need an error path of its own. I prefer to move the body of the resolver into an internal `resolveSession` that returns both the folder and the loaded session. `resolveSessionArgument` then becomes a thin wrapper that returns the folder.

The wrapper matters because the analysis, evidence, library, process, review, summary and transcription commands all call `resolveSessionArgument` and use the path it returns. I keep its signature, and it still returns the same `folder` variable, not `session.directory`. Those two paths are probably equal, but returning `folder` means that I do not have to rely on it. The checks and their messages stay in the same order, so those callers get the same path or the same error.

For the output I choose JSON, because `show` already prints JSON through `encodeJSON` and a script can then read both forms with the same parser. The optional overload of `putJSON` leaves a key out when its value is absent, which fits the counts well. An absent count means that the stage has not run or that its file cannot be read. Printing 0 would wrongly claim that the stage ran and found nothing. `exportDirectory` is an optional path, and there is no JSON encoding for paths, so I test it explicitly and write its string form. The one-line label comes from `LocalSessionLibrary::detail`, which avoids a second wording of the same progress.

The alternative of mixing these values into the normal `show` output is not acceptable. That output is documented as the manifest, and a script may compare it with session.json or decode it as one. A separate option keeps the two meanings apart, and the plain form still encodes `readManifest(...).toJSON()`.

Argument handling needs some care. I collect everything other than `--progress` as a session argument and require exactly one of them. The option therefore works on either side of SESSION, and repeating it is harmless. Two sessions, or none, still give the existing usage message and `kExitUsage`. An unknown option such as `--foo` given alone still goes to the resolver as if it were a session, exactly as it does today. I leave that alone, because rejecting unknown options is a separate decision.

Take the arguments `--progress latest`. At present `arguments.size()` is 2, so the command reports "show takes one SESSION (see quillmer show --help)" and returns `kExitUsage`, which is 2. With the new behaviour, `sessions` holds only `latest`. If the newest meeting has 42 transcript segments and no candidate or feedback count, the object contains `transcriptSegmentCount` with 42 and has no `candidateCount` or `feedbackCount` key. `unfinishedAnalysisCount` is a plain `int`, so it is always there, even when it is 0.

Now take `--progress` alone. Today its size is 1, so the text is passed to the resolver as a session argument, which normally ends in a resolving error. Afterwards `sessions` is empty and the user gets the usage error instead. This is the one existing invocation whose meaning I change on purpose. The argument `latest` alone gives one session and `progress` false, so it prints the manifest as before.

The help text needs a second usage line and a description that says when a count is missing, since a script author has to know that. I keep the existing usage line and the description of the manifest. Tests should pin down that both option positions give the same output, that a session without a transcript has no `transcriptSegmentCount` key, and that `exportFolder` appears only when the library finds an export. They should also check that `--progress` alone returns 2, and that plain `show` still prints the encoded manifest.

@@ -2,12 +2,15 @@
  * Resolves a command-line SESSION to a folder of the local session library and implements
  * `quillmer show`. The argument is read as "latest", a UUID or a path. The folder is then checked:
  * it must exist, its manifest must read, and the library must load it. The first failure throws
- * `quillmer::Error` with a message for the user.
+ * `quillmer::Error` with a message for the user. `show` prints the manifest or, with `--progress`,
+ * what the library found when it loaded the session.
  */
 #include "cli/session_commands.h"
 
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "capture/local_session_library.h"
 #include "capture/local_session_manifest.h"
@@ -18,7 +21,16 @@
 
 namespace quillmer::cli {
 
-std::filesystem::path resolveSessionArgument(const std::string& argument) {
+namespace {
+
+// A resolved SESSION: its folder in the library and what the library loaded from it.
+struct ResolvedSession {
+    std::filesystem::path folder;
+    RecoverableLocalSession session;
+};
+
+// Does the work of `resolveSessionArgument` and keeps the session that the last check loads.
+ResolvedSession resolveSession(const std::string& argument) {
     GioTrash trash;  // resolving moves nothing to it
     const LocalSessionLibrary library(trash);
     const auto& root = library.sessionsRoot();
@@ -50,29 +62,59 @@
     } catch (const Error& error) {
         throw Error("The session in " + folder.string() + " cannot be read: " + error.what());
     }
-    if (!library.loadSession(folder))
+    auto session = library.loadSession(folder);
+    if (!session)
         throw Error("The folder " + folder.string() +
                     " is not a meeting: its session.json names another session, or nothing was recorded in it.");
-    return folder;
+    return {std::move(folder), std::move(*session)};
 }
 
-namespace {
+// How far the session has come, as JSON. The count of a stage that has not run, or whose file
+// cannot be read, is left out, and so is a missing export folder.
+Json progressJSON(const ResolvedSession& resolved) {
+    const auto& session = resolved.session;
+    Json json = Json::object();
+    putJSON(json, "id", session.manifest.id);
+    putJSON(json, "folder", resolved.folder.string());
+    if (session.exportDirectory) putJSON(json, "exportFolder", session.exportDirectory->string());
+    putJSON(json, "progress", LocalSessionLibrary::detail(session));
+    putJSON(json, "transcriptSegmentCount", session.transcriptSegmentCount);
+    putJSON(json, "candidateCount", session.candidateCount);
+    putJSON(json, "feedbackCount", session.feedbackCount);
+    putJSON(json, "unfinishedAnalysisCount", session.unfinishedAnalysisCount);
+    return json;
+}
 
-// Prints the resolved session's manifest as JSON. Errors from resolving or reading are not caught
-// here.
+// Prints the resolved session's manifest, or its progress with `--progress`, as JSON. Errors from
+// resolving or reading are not caught here.
 int runShow(std::span<const std::string> arguments) {
-    if (arguments.size() != 1) return reportError("show takes one SESSION (see quillmer show --help)", kExitUsage);
-    std::cout << encodeJSON(readManifest(resolveSessionArgument(arguments[0])).toJSON()) << "\n";
+    bool progress = false;
+    std::vector<std::string> sessions;
+    for (const auto& argument : arguments) {
+        if (argument == "--progress") progress = true;
+        else sessions.push_back(argument);
+    }
+    if (sessions.size() != 1) return reportError("show takes one SESSION (see quillmer show --help)", kExitUsage);
+    const auto resolved = resolveSession(sessions[0]);
+    const Json json = progress ? progressJSON(resolved) : readManifest(resolved.folder).toJSON();
+    std::cout << encodeJSON(json) << "\n";
     return kExitSuccess;
 }
 
 }  // namespace
 
+std::filesystem::path resolveSessionArgument(const std::string& argument) {
+    return resolveSession(argument).folder;
+}
+
 // Registers `show` with its summary, usage text and `runShow`.
 Command showCommand() {
     return {"show", "print a session's manifest (session.json)",
-            "Usage: quillmer show SESSION\n\n"
+            "Usage: quillmer show SESSION\n"
+            "       quillmer show --progress SESSION\n\n"
             "Prints the manifest of SESSION: a session id, latest, or a session folder of the library.\n"
+            "With --progress, prints its folders, progress label and stage counts as JSON instead. A count is\n"
+            "left out when its stage has not run or its file cannot be read.\n"
             "Exits 1 when the session is missing or its session.json cannot be read.\n",
             runShow};
 }
